On printers whose horizontal and vertical resolutions differ, such as 600 x 300 dpi, text comes out distorted. A font that asks for no width gets as many pixels across as down, so its glyphs print at half their proper width. GetTextMetrics also reports the vertical resolution for both aspect fields.

Fonts set upright or turned by right angles should keep their proportions and their physical size on paper, whichever way they are turned, with metrics to match. An explicit width on upright text stays as it is. Very large fonts may reach the size cap sooner there. Printers with equal resolutions must see no change.

RealizePrinterFont turns the LOGFONT's height into one number, `scale`, in device pixels per design unit. It uses that number down the page and, multiplied by `stretch`, along the baseline. When `lfWidth` is zero, `stretch` is 1, so the transform gives the face equally many pixels in both directions. That is correct only if a pixel is as wide as it is tall. At 600 x 300 dpi a pixel is half as wide as it is tall, and the glyphs print at half their width.

PrinterTextMetrics has the same assumption built in. It reads only `ulLogPixelsY` and stores it in both `tmDigitizedAspectX` and `tmDigitizedAspectY`. An application that checks those fields to find out whether the device has square pixels is told that it does, even when it does not.

Take 600 x 300 dpi, a face with 2048 units per em, and `lfHeight` -50, which is 12 points vertically. Today `scale` is 50 / 2048 = 0.0244140625, and both `eM11` and `eM22` get that value. The em is 50 pixels each way, which is 1/6 inch down but only 1/12 inch across. What I want is `eM11` at 0.048828125 with `eM22` as it is now, so that the em covers 100 by 50 pixels and 1/6 inch both ways.

So I need the ratio of horizontal to vertical resolution. `PrinterCaps` already answers GetDeviceCaps for a printer DC, so I ask it for LOGPIXELSX and take the vertical figure from `gdiInfo.ulLogPixelsY`, as the present code does. If the driver reports no horizontal resolution, I fall back to the vertical one, which gives a ratio of 1 and the same `tmDigitizedAspectX` as today. The ratio is also clamped to between 1/16 and 16, because a nonsensical report must not push the upper bound of the em clamp below its lower bound of 1.

With no `lfWidth`, `stretch` simply starts at this ratio instead of at 1. With an explicit `lfWidth`, the caller has already named the average character width in horizontal pixels, and the existing formula honours that for upright text. Multiplying the ratio into that case as well would make the result wider than the caller asked for. Upright text with an explicit width therefore keeps its result, unless the height reaches the new cap.

Text at 900 or 2700 tenths needs more than that, because its baseline runs along vertical pixels and its height along horizontal ones. I treat the upright values as the definition of the font's physical size and convert them: `scale` is multiplied by the ratio, and `stretch` is divided by the ratio squared. Their product, the scale along the baseline, is then the upright one divided by the ratio. For the example font at 900, `eM12` stays at -0.0244140625 and `eM21` goes from 0.0244140625 to 0.048828125. The em becomes 100 horizontal by 50 vertical pixels, the same size on paper as when it is upright.

An explicit width also has to be converted for turned text. Suppose the average character is 1024 units wide and `lfWidth` is 24. Upright, `stretch` is 24 / 25 = 0.96 both before and after. At 900 the average character covers 24 vertical pixels today, which is twice its upright length on paper. With the conversion it covers 12 vertical pixels, the same 0.04 inch as 24 horizontal pixels. This is a visible change for callers, but without it the font would change its proportions when it is turned.

I considered applying the ratio at arbitrary angles too. On unequal pixels, a baseline and a downward direction that are perpendicular on paper are not perpendicular in device space unless they lie along the axes. The function passes on a single `cosA` and `sinA` pair, which cannot describe two directions that are not at right angles. The drawing in printer_text.cpp realizes its font through this function and probably depends on that pair, so bending only the transform would risk placing glyphs inconsistently. For those angles I use a ratio of 1, which leaves their transform as it is.

The size cap also needs attention. `kMaxEm` is 16383 pixels and today bounds only the height. With a ratio of 4, an em at that height would be 65532 pixels wide, beyond the 32768 pixels `ddi::CreateFont` accepts, so a font that can be realized today would fail. I divide the cap by the ratio when the ratio is above 1. At 600 x 300 dpi the height then stops at 8191.5 pixels, which is still about 27 inches of paper, and a font without an explicit width stays within 16383 pixels both ways.

The metrics need little work. `out->ascent` and `out->descent` are computed from `scale`, and PrinterTextMetrics derives its factors from `f.scale` and `f.xScale`, so the conversion reaches them as long as it happens before those fields are filled. For turned text, the ascent and descent are then in horizontal pixels, which is the axis an application steps along from line to line. Text extents probably follow as well, because the engine takes advances from the realized font, but that should be checked along with the use of `scale` in the drawing code.

On square pixels the ratio is exactly 1. Multiplying or dividing by 1 changes no floating-point value, so `scale`, `stretch` and the transform are identical to today's, and so is the cap. That matters because font objects are compared by their exact transform, and because ordinary printers should print as they do now.

A test should use a device reporting 600 x 300 dpi and check the transform for upright text, for 900 and for 2700, with and without `lfWidth`. It should also check that `tmDigitizedAspectX` is 600 and `tmDigitizedAspectY` is 300, and that a huge height still realizes. A second device at 300 x 600 would cover ratios below 1, and one at 600 x 600 should pin down that nothing moves. An escapement of 450 should give the same transform as before on all three.

@@ -1,7 +1,7 @@
 // Fonts on a printer DC: the logical font realized as an engine font object
 // on the face file it picks, at the transform from design units to device
-// pixels; the metrics, extents and face name the application reads back;
-// character spacing and privately registered font files.
+// pixels, square or not; the metrics, extents and face name the application
+// reads back; character spacing and privately registered font files.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,9 +18,12 @@
 
 // Realizations kept per DC; the oldest goes when a new one needs room.
 constexpr std::size_t kMaxCachedFonts = 32;
-// The largest em height realized, in device pixels (about 27 inches at
-// 600 dpi): glyph bitmaps of larger faces would take hundreds of megabytes.
+// The largest em realized, in device pixels of the finer axis (about 27
+// inches at 600 dpi): glyph bitmaps of larger faces would take hundreds of
+// megabytes.
 constexpr double kMaxEm = 16383;
+// The ratio of horizontal to vertical resolution is kept within these bounds.
+constexpr double kMinAspect = 1.0 / 16, kMaxAspect = 16;
 // The em height of a LOGFONT that asks for none: 12 points.
 constexpr double kDefaultPoints = 12;
 // The horizontal stretch of lfWidth is kept within these bounds.
@@ -61,6 +64,30 @@
   return lf;
 }
 
+// The printer's horizontal resolution; the vertical one when the driver
+// reports none.
+LONG HorizontalDpi(Dc* dc) {
+  const int dpi = PrinterCaps(dc, LOGPIXELSX);
+  return dpi > 0 ? dpi : static_cast<LONG>(dc->printer->device->gdiInfo.ulLogPixelsY);
+}
+
+// How many horizontal pixels cover the length of one vertical pixel: 1 for
+// square pixels, 2 at 600 x 300 dpi.
+double PixelAspect(Dc* dc) {
+  const double vertical = dc->printer->device->gdiInfo.ulLogPixelsY;
+  if (vertical <= 0) return 1;
+  return std::clamp(HorizontalDpi(dc) / vertical, kMinAspect, kMaxAspect);
+}
+
+// Turns the scale and stretch of upright text into those of text at
+// `tenths`. On a vertical baseline the font's height runs along horizontal
+// pixels and its width along vertical ones; the size on paper stays.
+void TurnScale(int tenths, double aspect, double* scale, double* stretch) {
+  if (tenths != 900 && tenths != 2700) return;
+  *scale *= aspect;
+  *stretch /= aspect * aspect;
+}
+
 // cos and sin of an escapement in tenths of a degree, exact at right angles.
 void Direction(int tenths, double* c, double* s) {
   switch (tenths) {
@@ -106,7 +133,9 @@
 // metrics, which turn the LOGFONT's height and width into the transform.
 // The transform maps the face's x axis onto the baseline and its y axis
 // (downward) onto the font's downward direction on the page, so that
-// upright text has positive eM11 and eM22.
+// upright text has positive eM11 and eM22. Where the printer's pixels are not
+// square, text at right angles is scaled apart along the two axes, so that it
+// keeps its proportions on paper.
 bool RealizePrinterFont(Dc* dc, PrinterFont* out) {
   PrinterDc* p = dc->printer;
   const LOGFONTW lf = SelectedFont(dc);
@@ -136,15 +165,22 @@
   } else {
     em = kDefaultPoints * p->device->gdiInfo.ulLogPixelsY / 72.0;
   }
-  em = std::clamp(em, 1.0, kMaxEm);
-  const double scale = em / upem;
-  double stretch = 1;
+  int tenths = static_cast<int>(lf.lfEscapement % 3600);
+  if (tenths < 0) tenths += 3600;
+  // At other angles the baseline and the downward direction would not be
+  // perpendicular in device pixels, which one cosine and sine cannot tell:
+  // such text is laid out as on square pixels.
+  const double aspect = tenths % 900 == 0 ? PixelAspect(dc) : 1.0;
+  em = std::clamp(em, 1.0, kMaxEm / std::max(1.0, aspect));
+  double scale = em / upem;
+  // Without lfWidth the face keeps its proportions; lfWidth itself counts
+  // horizontal pixels of upright text.
+  double stretch = aspect;
   if (lf.lfWidth != 0 && di->fwdAveCharWidth > 0) {
     stretch = std::abs(static_cast<double>(lf.lfWidth)) / (di->fwdAveCharWidth * scale);
     stretch = std::clamp(stretch, kMinStretch, kMaxStretch);
   }
-  int tenths = static_cast<int>(lf.lfEscapement % 3600);
-  if (tenths < 0) tenths += 3600;
+  TurnScale(tenths, aspect, &scale, &stretch);
   double c, s;
   Direction(tenths, &c, &s);
   const double sx = scale * stretch;
@@ -196,6 +232,7 @@
   PrinterFont f;
   if (!RealizePrinterFont(dc, &f)) return FALSE;
   const IFIMETRICS& i = *f.ifi;
+  // Heights count pixels across the baseline, widths pixels along it.
   const double s = f.scale, sx = f.scale * f.xScale;
   *tm = TEXTMETRICW{};
   tm->tmAscent = static_cast<LONG>(std::lround(f.ascent));
@@ -210,8 +247,8 @@
   tm->tmAveCharWidth = static_cast<LONG>(std::lround(i.fwdAveCharWidth * sx));
   tm->tmMaxCharWidth = static_cast<LONG>(std::lround(i.fwdMaxCharInc * sx));
   tm->tmWeight = (f.flSim & FO_SIM_BOLD) ? FW_BOLD : (i.usWinWeight ? i.usWinWeight : FW_NORMAL);
-  const LONG dpi = static_cast<LONG>(dc->printer->device->gdiInfo.ulLogPixelsY);
-  tm->tmDigitizedAspectX = tm->tmDigitizedAspectY = dpi;
+  tm->tmDigitizedAspectX = HorizontalDpi(dc);
+  tm->tmDigitizedAspectY = static_cast<LONG>(dc->printer->device->gdiInfo.ulLogPixelsY);
   tm->tmFirstChar = i.wcFirstChar;
   tm->tmLastChar = i.wcLastChar;
   tm->tmDefaultChar = i.wcDefaultChar;
